The batch tests each define their own copy of the same small lambda that writes a given string into a stream, and WriteText and the TWholeFileBatch::Write short-write case spell out that body again. Define this writer once for the whole fixture and use it in these places, so that the tests show only which text goes to which file. What the tests check must stay the same.

ABatchPutsItsFilesInPlaceTogether and ABatchThatRunsOutOfMemoryLeavesNoTemporary each begin with an identical local lambda, text, which takes a string and returns another lambda that passes the string's data and size to WriteBuffer. WriteText in the fixture contains the same body with a reference capture, and the TWholeFileBatch::Write case contains it once more for big. That makes four spellings of one idea. The lambda within a lambda is also the hardest part to read at the top of both batch tests, although it has nothing to do with what they check.

The fixture already holds small static helpers such as WriteText, so the shared writer belongs there as well. I add a static TextWriter that returns std::function<void(TStream&)>, which is the parameter type that both WriteFileWhole and TWholeFileBatch::Write declare. I prefer the explicit type to auto because the signature then says what the helper is for. Sharing WriteText itself is no alternative for the batch tests, since it calls WriteFileWhole and therefore replaces the target at once, whereas a batch must leave the target alone until Commit.

TextWriter captures its string by value, as the two local lambdas do. WriteText gets by with a reference today because the string outlives the call, but a function that returns its writer should not depend on the lifetime of its argument. The price is a copy of the string in WriteText and in the case that writes big, which does not matter in a test.

The out-of-memory test needs the most care, because it makes the n-th allocation fail and a std::function may allocate. Today text("new one") returns a closure, and the conversion to std::function happens when the argument for batch.Write is built. With TextWriter("new one") the conversion happens inside the helper. Both happen after gAllocationsBeforeFailure is set and inside the try block, so a std::bad_alloc from the conversion still reaches the same handler. The closure holds one std::string in either form, so the number of allocations per call probably stays the same too. The loop does not depend on an exact number in any case, because it goes on until a round succeeds.

For example, batch.Write(File("one"), text("new one")) hands WriteBuffer the 7 bytes of "new one", and batch.Write(File("one"), TextWriter("new one")) hands it the same 7 bytes. Likewise, WriteText(path, "new") writes 3 bytes through one WriteBuffer call both before and after. The short-write case still calls WriteBuffer with the whole of big and still expects the EWriteError text built from tooLarge. No new test is needed, since the existing expectations already pin down the content that each writer produces, and they stay as they are.

@@ -100,8 +100,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A writer for WriteFileWhole or TWholeFileBatch::Write that puts its own copy of text into
+  // the stream.
+  static std::function<void(TStream&)> TextWriter(const std::string& text) {
+    return [text](TStream& out) { out.WriteBuffer(text.data(), text.size()); };
+  }
   static void WriteText(const std::string& path, const std::string& text) {
-    WriteFileWhole(path, [&text](TStream& out) { out.WriteBuffer(text.data(), text.size()); });
+    WriteFileWhole(path, TextWriter(text));
   }
   static unsigned Mode(const std::string& path) {
     struct stat st {};
@@ -222,7 +227,7 @@
       {"TWholeFileBatch::Write",
        [&] {
          TWholeFileBatch batch;
-         batch.Write(path, [&](TStream& out) { out.WriteBuffer(big.data(), big.size()); });
+         batch.Write(path, TextWriter(big));
        },
        "EWriteError: " + tooLarge},
       {"TIniFile::WriteString", [&] { TIniFile(path).WriteString("Window", "Top", big); },
@@ -265,15 +270,12 @@
   fs::create_directories(dir / "sub");
   fs::create_directories(dir / "a folder");
   Put(File("one"), "old one");
-  auto text = [](const std::string& t) {
-    return [t](TStream& out) { out.WriteBuffer(t.data(), t.size()); };
-  };
   {
     TWholeFileBatch batch;
-    batch.Write(File("one"), text("new one"));
-    batch.Write(File("sub/two"), text("new two"));
-    batch.Write(File("a folder"), text("never"));  // a folder is not replaced by a file
-    batch.Write(File("three"), text("new three"));
+    batch.Write(File("one"), TextWriter("new one"));
+    batch.Write(File("sub/two"), TextWriter("new two"));
+    batch.Write(File("a folder"), TextWriter("never"));  // a folder is not replaced by a file
+    batch.Write(File("three"), TextWriter("new three"));
     EXPECT_EQ(batch.Pending(), 4u);
     EXPECT_EQ(Text(File("one")), "old one");
     EXPECT_FALSE(fs::exists(File("sub/two")));
@@ -290,7 +292,7 @@
     EXPECT_TRUE(fs::is_directory(File("a folder")));
 
     // Written and never committed: the batch takes it back when it goes.
-    batch.Write(File("one"), text("not kept"));
+    batch.Write(File("one"), TextWriter("not kept"));
   }
   EXPECT_EQ(Text(File("one")), "new one");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
@@ -301,9 +303,6 @@
 TEST_F(WholeFileTest, ABatchThatRunsOutOfMemoryLeavesNoTemporary) {
   fs::create_directories(dir / "sub");
   const std::string one = File("one"), two = File("sub/two"), three = File("three");
-  auto text = [](const std::string& t) {
-    return [t](TStream& out) { out.WriteBuffer(t.data(), t.size()); };
-  };
   long n = 1;
   for (;; ++n) {
     Put(one, "old one");
@@ -313,9 +312,9 @@
       TWholeFileBatch batch;
       gAllocationsBeforeFailure = n;
       try {
-        batch.Write(one, text("new one"));
-        batch.Write(two, text("new two"));
-        batch.Write(three, text("new three"));
+        batch.Write(one, TextWriter("new one"));
+        batch.Write(two, TextWriter("new two"));
+        batch.Write(three, TextWriter("new three"));
         batch.Commit();
       } catch (const std::bad_alloc&) {
         failed = true;
